The theme settings give each cake piece a resting depth, but the game only copes when that depth stays below 15. If a piece rests at exactly 15, the cake never drops back under the plates once another piece has been picked up and released. If a piece rests above 15, a lifted piece passes beneath it. Themes should be able to stack pieces at depths of 15 and more. A lifted piece must then show above the resting ones, and the cake must come down once no piece is held. Cakes with lower depths must keep the levels they have now.

The constant `kLiftedZ` does two jobs today. It is the z of the whole cake among the layer's children while a piece is in a hand, and it is also the z of the lifted piece among its sibling pieces. Its own comment admits the consequence: `settleOnCake` recognises a lifted piece by this value alone, so a home z from the settings must differ from 15. Nothing in these lines enforces that, and a theme author has no reason to know about it.

The first failure is in `settleOnCake`. It puts the released piece back to its home z, then walks the siblings and returns early if any of them has `zOrder() == kLiftedZ`. That test cannot tell a piece in a hand from a piece that simply rests at 15. With such a resting piece in the cake, the early return is taken after each release of another piece, and `raiseCake(kCakeZ)` is not reached.

The second failure is in `dragStarted`. It moves the piece to exactly 15 whatever its siblings use. If a sibling rests at 18, the lifted piece is sorted below it and slides underneath while the player drags it. A piece whose own home z is 18 is even lowered by being picked up, so a neighbour at 16 then covers it.

Take a cake with three pieces resting at 3, 15 and 18. Under the present lines, lifting the first gives it z 15 and the cake z 15, so the piece at 18 still covers it. On release the first piece goes back to 3, the loop meets the second piece at 15, and the cake stays at 15 instead of going to 10. With the new lines, the lifted piece gets 19. On release it goes back to 3, neither of the others counts as lifted, and the cake returns to 10.

For a cake whose pieces rest at, say, 1, 2 and 3, the numbers must not move. The new `liftedPieceZ` starts from 15 and only goes higher when it meets a home z that is at least as high as its current value. The lifted piece therefore still gets 15, the cake still goes to 15, and it still comes down to 10 once no piece is held.

The obvious shortcut is a very large constant for the lifted piece. It would put the piece on top, but it changes the z of lifted pieces for themes that work today, and it only moves the forbidden value somewhere else. Deriving the level from the cake's own pieces keeps 15 as the ordinary case and leaves no particular depth reserved.

To derive it, I need the home z of every piece in the cake, including those currently lifted. The present z is not enough for that. Suppose a piece with home z 30 is already in one hand at a lower level when a second piece is picked up. If I looked only at current z values, the second piece could end up below 30, and it would be covered as soon as the first one was put back.

Each `CakePiece` keeps its home z in its item, but `settleOnCake` and `dragStarted` only see the sibling nodes through `cake->children()`. A node has an integer tag that is free for its owner to use, so `CakeInPieces::show` can hand over the home z as the tag when it adds the piece. I prefer this to a separate record on the node, because one integer is all that is needed and it is set at the moment the cake arranges its pieces. The visible side effect is that these nodes now carry a tag. I should check that nothing looks up the cake's children by tag, though that is unlikely.

With home depths fixed for as long as the pieces are in the cake, `liftedPieceZ` gives the same answer for each piece. Two pieces held at once therefore share one level, just as they share 15 today, and their order between themselves is decided as it is now. A piece already served also still counts if its node stays in the cake. That can make the level higher than strictly necessary, but it does no harm, and it means the level does not change during a drag.

The lifted test then becomes a comparison of a node with its own tag. `isLifted` asks for a z of at least 15 that is also greater than the tag. A piece resting at 18 has z 18 and tag 18, so it is not lifted. The same piece in a hand has at least 19, so it is. No separate flag has to be set on pick-up and cleared on release, so none can go stale.

The lower bound of 15 inside `isLifted` is deliberate. A node added to the cake without a tag has the default tag of -1, and a plain comparison would call it lifted even at z 0. With the bound, an untagged node at z 0 does not hold the cake up, and an untagged node at 15 still does, which matches the present test for those two values.

I split the constant into `kLiftedCakeZ` and `kLowestLiftedPieceZ`. Both are 15, but they belong to different parents and only the second is a minimum. Keeping one name would invite someone to raise the cake to the computed piece level, and that could lift it over layer children that have nothing to do with the pieces' depths.

The sibling loop moves out of `settleOnCake` into `anotherPieceIsLifted`, so that the function reads as its two steps: put the piece back, then lower the cake unless another piece is held. The early return for a node without a parent stays first, as does the order of restoring the piece before looking at the others. The comment with the two-piece example has to change as well, because it explains the result by the shared value 15.

Tests should build a cake with pieces at 3, 15 and 18, lift the first and expect 19 for its node and 15 for the cake, then release it and expect 3 and 10. A second case should hold two pieces at once: releasing the first leaves the cake at 15, and releasing the second brings it to 10. Lifting the piece that rests at 18 should also give 19. Finally, a cake whose depths are all below 15 should still lift to exactly 15, so that existing themes are pinned.

@@ -6,6 +6,8 @@
  * kCakePieceEatenNotification on reaching the last one. CakeInPieces counts these notifications
  * down, and at zero it cleans up before posting the switch to the next phase. Pieces and spots
  * enter and leave the game under numbered keys, which are rebuilt from the number of items held.
+ * The settings choose how deep each piece rests in the cake. The cake tags each piece's node with
+ * that depth, so a lifted piece can be put above all resting ones and told apart from them.
  */
 #include "game/party/CakePieces.h"
 
@@ -32,10 +34,12 @@
 constexpr const char* kPieceKey = "cakePiece%i";
 constexpr const char* kSpotKey = "pieceSpotObject%i";
 constexpr int32_t kCakeZ = 10;
-// Used at two levels: for a lifted piece among its sibling pieces, and for the whole cake among
-// the layer's children. settleOnCake recognises a piece in a hand by this value alone, so a home z
-// from the settings must differ from it.
-constexpr int32_t kLiftedZ = 15;
+// The whole cake's z among the layer's children while one of its pieces is in a hand. It has
+// nothing to do with the depths of the pieces, which count only inside the cake.
+constexpr int32_t kLiftedCakeZ = 15;
+// The least z of a lifted piece among its sibling pieces. liftedPieceZ goes higher when the
+// settings let a piece rest at this depth or above it.
+constexpr int32_t kLowestLiftedPieceZ = 15;
 
 // The format must take exactly two ints: "bites%i_0%i.caf" with 2 and 1 gives "bites2_01.caf". A
 // result longer than 63 characters is cut off.
@@ -50,6 +54,39 @@
     if (!sprite) sprite = base::make<GXSprite>();  // a missing picture still lets the bites go on
     sprite->setPosition(position);
     return sprite;
+}
+
+// The z that puts a lifted piece above every resting place in the cake: 15 while all pieces rest
+// below that, 19 when the highest one rests at 18. It is worked out from the home depths in the
+// tags and not from the present z of the nodes: a sibling in the other hand may go back to a home
+// that is higher than where it is held now, and must not cover this piece then. As the tags stay
+// as they are, two pieces held at once share one level.
+int32_t liftedPieceZ(GXNode* cake) {
+    int32_t z = kLowestLiftedPieceZ;
+    if (GXArray* pieces = cake->children()) {
+        for (base::Object* child : *pieces) {
+            const int32_t homeZ = static_cast<GXNode*>(child)->tag();
+            if (homeZ >= z) z = homeZ + 1;
+        }
+    }
+    return z;
+}
+
+// Whether the piece is in a hand: a lifted piece is above its own home depth, while a resting one
+// is at it, however high that is. The lower bound keeps a node without a tag (-1) from counting as
+// lifted wherever it rests.
+bool isLifted(const GXNode* piece) {
+    return piece->zOrder() >= kLowestLiftedPieceZ && piece->zOrder() > piece->tag();
+}
+
+bool anotherPieceIsLifted(GXNode* cake, const GXNode* piece) {
+    GXArray* pieces = cake->children();
+    if (!pieces) return false;
+    for (base::Object* child : *pieces) {
+        const auto* node = static_cast<GXNode*>(child);
+        if (node != piece && isLifted(node)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,18 +145,14 @@
 
 // Puts the piece back to its own depth among the pieces, then lowers the cake unless a sibling is
 // still lifted. With two pieces in hand, releasing the first leaves the cake at 15, because the
-// second still has that z; releasing the second brings it down to 10.
+// second is still above its home depth; releasing the second brings it down to 10. A sibling that
+// merely rests at 15 or higher does not hold the cake up.
 void CakePiece::settleOnCake() {
     GXNode* cake = _node->parent();
     if (!cake) return;
     cake->reorderChild(_node.get(), _draggingItem->homeZ());
     // Another piece still in a hand keeps the cake above the plates and glasses.
-    if (GXArray* pieces = cake->children()) {
-        for (base::Object* child : *pieces) {
-            auto* node = static_cast<GXNode*>(child);
-            if (node != _node.get() && node->zOrder() == kLiftedZ) return;
-        }
-    }
+    if (anotherPieceIsLifted(cake, _node.get())) return;
     raiseCake(kCakeZ);
 }
 
@@ -131,11 +164,12 @@
 }
 
 // Raises the piece among the pieces and the cake among its siblings, as either alone could leave
-// the piece covered. The sprite goes to the last position given to setDragPosition, so that must
-// be up to date before this call.
+// the piece covered. The piece's level depends on how high the others rest; the cake's does not.
+// The sprite goes to the last position given to setDragPosition, so that must be up to date before
+// this call.
 void CakePiece::dragStarted() {
-    if (GXNode* cake = _node->parent()) cake->reorderChild(_node.get(), kLiftedZ);
-    raiseCake(kLiftedZ);
+    if (GXNode* cake = _node->parent()) cake->reorderChild(_node.get(), liftedPieceZ(cake));
+    raiseCake(kLiftedCakeZ);
     GXSprite* sprite = _draggingItem->bigSprite();
     sprite->stopAllActions();  // picked up again while it still glides home: the glide would pull it away
     sprite->setPosition(_dragPosition);
@@ -200,7 +234,9 @@
         // cakePiece1 to cakePiece7 without a gap, which removePieces relies on when it rebuilds
         // them from the count.
         if (!piece) continue;
-        _node->addChild(piece->node(), z);
+        // The home z goes in as the tag too. The node's own z changes while the piece is lifted,
+        // and its siblings see only the node, not the item that keeps the home z.
+        _node->addChild(piece->node(), z, z);
         _items.push_back(piece);
         objects->setObject(piece, numberedKey(kPieceKey, _items.size()));
     }
